The file recognition tests leave parts of the documented lookup unchecked. They cover acqus in capitals and procpar in small letters, but not the reverse, and no case has a parameter file in a neighbouring folder or under a longer name such as acqus.bak. The folder test never tries a fid one level down, a near-miss name or a path that does not exist, and resolving a folder is never joined to recognising its type. Please cover these cases, and make sure that an expected "no type" cannot come from a file that was never written.

The recognition contract has two parts that depend on neighbours. recogniseFileType looks for "procpar" or "acqus" in the data file's folder, with names in any letter case, and fileToOpen turns a folder into the "fid" it holds, again in any letter case. The present table touches the first part with two positive cases, fid beside procpar and fid beside ACQUS, and one negative case, a fid alone. A lookup that accepted only those two spellings would satisfy all three.

The word "beside" is also barely tested. A search that climbed to the parent folder or descended into subfolders would give the right answer for each of these three fid cases, because their files all sit in one flat folder. The same goes for a lookup that matches a prefix: it would accept acqus.bak, and the table has no such name. These mistakes matter because a wrong type points the import at the wrong reader.

The table cannot express the folder cases safely today. The loop passes dir.file(name) straight to test::writeBytes, and a name such as exp/fid needs the folder exp first. I have not checked what writeBytes does there, but it probably does not create folders. If it also fails quietly, the case is misleading: with exp/fid and acqus as its files and std::nullopt expected, the fid never reaches the disk, recogniseFileType returns nothing because the file cannot be read, and the check passes without testing the lookup.

So I want a small local helper, writeInto, that creates the parent folders, writes the bytes and then expects the file to exist. For exp/fid it creates exp inside the temporary folder, so the std::nullopt comes from a fid that is really there with acqus one level up. For a flat name such as fid the parent is the temporary folder itself, and create_directories accepts a folder that already exists, so the present cases keep their layout. The alternative is to add a list of folders to Case, but the names already carry that information, and a second list could disagree with them. Changing writeBytes itself would reach other tests, which this need does not justify.

For letter case I add the missing halves: acqus in small letters beside a fid written as FID, and PROCPAR in capitals beside a fid. Each must give the same type as its existing counterpart. For position I add acqus in the folder above and procpar in a folder below, both expecting std::nullopt. For the name I add acqus.bak, also expecting std::nullopt. The contract supports each expectation, since it names the exact parameter files and places them in the data file's folder.

I deliberately leave out a folder that holds both acqus and procpar. The header does not say which of them wins, so a check would fix an accident of the implementation as if it were a promise.

The folder test has matching gaps. It resolves exp to exp/FID, gives empty back unchanged and gives the file path exp/FID back unchanged. I add a folder holding Fid, which must resolve to that exact spelling because the returned path has to name the real file. A folder outer whose fid lies in outer/inner must come back as outer, and a folder holding only fid.bak must come back as itself. A path to nothing must also come back as given, since the contract returns any other path as it is.

Finally, I want a test that uses the two functions together. Each can be right alone while the path returned by fileToOpen is still unsuitable for finding neighbours, for example if it lost its folder. The new test writes a fid and acqus in one folder and a FID and procpar in another, then passes fileToOpen's result to recogniseFileType. For the folder withAcqus the intermediate path should be withAcqus/fid, and the type is the one tied to acqus.

The present assertions all stay, and the program needs no change, because the header already promises these results. The mixed-case names behave the same on a file system that ignores letter case, as no folder holds two names that differ only in case. The comment at the top of the file describes the tests one by one, so it has to mention the joined test too.

@@ -2,7 +2,8 @@
  * Checks how file types are recognised from each file's bytes and the files around it, and how a
  * folder path resolves to the file to open. The first test writes each case's files into a fresh
  * temporary folder and asks for the type of the first one. The second test builds folders on disk
- * and compares the paths `fileToOpen` returns.
+ * and compares the paths `fileToOpen` returns. The third test joins the two: it asks for the type
+ * of the file that a folder path resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Copies the characters one by one into bytes, so the text can be written with the same helper as
 // binary data.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes a file under the temporary folder, first making the folders its name leads through, such
+// as "exp" in "exp/fid". A case that expects no type must not pass because its file is missing.
+void writeInto(const test::TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeBytes(path, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
 
 // Each case writes its files into a fresh folder and asks for the type of the first.
 TEST(FileRecognition, TheContentsAndTheFilesBesideTellTheType)
@@ -46,12 +57,18 @@
         {"Varian", {{"fid", ints}, {"procpar", parameters}}, FileType::Varian},
         {"Bruker", {{"fid", ints}, {"ACQUS", parameters}}, FileType::BrukerX32},
         {"a fid alone", {{"fid", ints}}, std::nullopt},
+        {"acqus in small letters", {{"FID", ints}, {"acqus", parameters}}, FileType::BrukerX32},
+        {"procpar in capitals", {{"fid", ints}, {"PROCPAR", parameters}}, FileType::Varian},
+        // A parameter file counts in the fid's own folder and under its whole name.
+        {"acqus in the folder above", {{"exp/fid", ints}, {"acqus", parameters}}, std::nullopt},
+        {"procpar in a folder below", {{"fid", ints}, {"sub/procpar", parameters}}, std::nullopt},
+        {"a copy of acqus", {{"fid", ints}, {"acqus.bak", parameters}}, std::nullopt},
         {"a file that is not there", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         for (const auto& [name, bytes] : c.files)
-            test::writeBytes(dir.file(name), bytes);
+            writeInto(dir, name, bytes);
         // With no files the path names "none", which is never written, so recognition meets a file
         // that does not exist.
         const std::string path = dir.file(c.files.empty() ? "none" : c.files.front().first);
@@ -69,6 +86,29 @@
     // A folder without a FID comes back unchanged.
     EXPECT_EQ(fileToOpen(dir.file("empty")), dir.file("empty")) << "refused later, as a folder";
     EXPECT_EQ(fileToOpen(dir.file("exp/FID")), dir.file("exp/FID"));
+
+    // The path returned keeps the spelling of the file on disk.
+    writeInto(dir, "mixed/Fid", {1, 2, 3, 4});
+    EXPECT_EQ(fileToOpen(dir.file("mixed")), dir.file("mixed/Fid"));
+    writeInto(dir, "outer/inner/fid", {1, 2, 3, 4});
+    EXPECT_EQ(fileToOpen(dir.file("outer")), dir.file("outer")) << "the fid is one folder down";
+    writeInto(dir, "copy/fid.bak", {1, 2, 3, 4});
+    EXPECT_EQ(fileToOpen(dir.file("copy")), dir.file("copy")) << "not the whole name";
+    EXPECT_EQ(fileToOpen(dir.file("none")), dir.file("none")) << "a path to nothing";
+}
+
+// The path that a folder resolves to still leads to the parameter file beside the fid.
+TEST(FileRecognition, AFolderShowsItsTypeThroughItsFid)
+{
+    test::TempDir dir;
+    const Bytes ints = test::x32Ints({1, 2, 3, 4});
+    const Bytes parameters = textBytes("##TITLE= parameters\n##$TD= 4\n##END=\n");
+    writeInto(dir, "withAcqus/fid", ints);
+    writeInto(dir, "withAcqus/acqus", parameters);
+    writeInto(dir, "withProcpar/FID", ints);
+    writeInto(dir, "withProcpar/procpar", parameters);
+    EXPECT_EQ(recogniseFileType(fileToOpen(dir.file("withAcqus"))), FileType::BrukerX32);
+    EXPECT_EQ(recogniseFileType(fileToOpen(dir.file("withProcpar"))), FileType::Varian);
 }
 
 }  // namespace
